When a check on messages between instances fails, its report is hard to use. It does not name the fate a message met. The wrong French texts are not quoted readably, and a no-break space cannot be told from an ordinary one. In the two tables of texts, the failing row is not identified. In the test with two queued senders, a message that does not come, or one that cannot be removed, goes unreported at that point. Failures should state these things directly, with every present check kept as strict as it is.

The checks on serveur_ecrit_instruction_interne compare its result with an enumerator of natif::issue_message through EXPECT_EQ or ASSERT_EQ. That type is a scoped enum and I know of no printer for it in the tests, so GoogleTest probably falls back to raw bytes or a number. A maintainer who reads the failure then has to open the header and count enumerators to learn whether the sender got tour_non_venu or ecriture_impossible. These two outcomes point to quite different faults: a slot that stays taken, and a folder that cannot be written.

The checks on French texts have a similar problem. EXPECT_EQ on two QString values compares them correctly, but GoogleTest has no knowledge of QString and most likely treats it as a container of QChar. The report is then a list of two-byte objects, probably cut short, where the reader wants two sentences to compare. These sentences are what the user is told when a message is not delivered, so their exact wording is the point of the test.

Printing the text as plain UTF-8 would solve only part of this. Many expected strings contain U+00A0, written either through nbsp or as \u00A0, and most terminals draw it like an ordinary space. If serveur_message_non_remis returned an ordinary space before the final exclamation mark, the two quoted sentences would look identical although the check failed. The report therefore has to make that character visible, and I write it as <nbsp> in the quoted text only. The comparison itself still works on the untouched strings.

Both table loops also leave out which row failed. In the table of undelivered messages, two of the three rows have the issue tour_non_venu, so even the issue alone would not identify the row. The restoration table has five rows that combine a file, a window flag and a launch mode. A failure report points at the one line in the loop, whichever row it came from. I want the message and issue in the first case, and the file, window state and launch mode in the second.

The loop that plays the instance in the two-sender test has a different weakness, because it drops errors. When essais::attend gives up after 20000 ms, the loop simply breaks, and the only trace is a shorter recus later on. The result of QFile::remove is ignored altogether. If the removal failed, the waiting file would still exist, so each following turn would find it at once and read the same twelve bytes again. A failed removal at the first turn would make recus hold the head of message_etat three times, which looks like a sender fault when it is a file system one.

For the enum I considered defining a PrintTo in serveur::natif, which GoogleTest would find by itself and which would leave the EXPECT_EQ calls alone. However, it would put a function into a namespace this file does not own. If another test source of the same program also printed issue_message without seeing that function, the printing templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid both problems, at the price of changing each call.

So I add nom_issue, which maps the four enumerators to their own spelling, and meme_issue and meme_texte, which return testing::AssertionResult. Wrapped in EXPECT_TRUE or ASSERT_TRUE, such a result carries its explanation into the failure report, and more context can still be streamed after it. Each helper succeeds exactly when == holds between its two arguments, so no check becomes looser. The one fatal check, in the withdrawal test, stays fatal through ASSERT_TRUE, because the rest of that test needs the quit message to be in place.

Take the send of message_quit with dans(60) while the previous message still waits. When it returns issue_message::tour_non_venu, the check passes today and passes with meme_issue. If it returned remis, today's report would show two unnamed values, whereas the new one contains "got remis, expected tour_non_venu". Similarly, a failing first row of the text table now quotes both sentences and ends with "for", the bytes of message_mont and "tour_non_venu".

In the loop, a wait that runs out now records a failure saying which of the three messages did not come, together with what the temporary file holds. That content matters because a sender waits under the temporary name: if the file is there, a sender is still queued, and if lit answers "<absent>", there is probably none left. A removal that fails records its own failure and also leaves the loop, since reading the same file again would only add misleading entries to recus.

Leaving the loop early must not skip the joins, because destroying a joinable std::thread terminates the program. Both new failures use ADD_FAILURE and break, which are not fatal, so a.join() and b.join() still run. The senders' own deadlines bound how long those joins take. The check on recus then still runs and may fail as well, so I stream the joined list after it to give the order that was really received in readable form.

Two small points concern the helpers. nom_issue has a return after its switch, so a value outside the four enumerators still gives a text and the compiler does not complain about a missing return. In meme_texte, the lambda takes its QString by value, because replace modifies the string it is called on and the compared texts must stay intact. QString, the file helpers and GoogleTest are all in use here already, so no new header is needed.

No new scenario is needed, since what changes is the report of the existing ones. I leave the expected sentences alone and do not add rows for other pairs of message and issue, because their wording would be a guess on my part. What has to be pinned down is that the same values pass as before: four different outcomes for the sends, three undelivered texts and five restoration questions. The failure branches can be checked by hand by temporarily altering one expected value in each table and reading the report.

@@ -20,6 +20,32 @@
 
 const QString nbsp(QChar(0x00A0));
 
+// What the report of a failed check calls the fate of a message.
+const char* nom_issue(natif::issue_message issue) {
+  switch (issue) {
+    case natif::issue_message::remis: return "remis";
+    case natif::issue_message::sans_instance: return "sans_instance";
+    case natif::issue_message::tour_non_venu: return "tour_non_venu";
+    case natif::issue_message::ecriture_impossible: return "ecriture_impossible";
+  }
+  return "no known issue";
+}
+
+// Whether a message met the expected fate; a failure names both.
+testing::AssertionResult meme_issue(natif::issue_message obtenue, natif::issue_message attendue) {
+  if (obtenue == attendue) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << nom_issue(obtenue) << ", expected " << nom_issue(attendue);
+}
+
+// Whether two texts are the same; a failure quotes both, their no-break spaces made visible.
+testing::AssertionResult meme_texte(const QString& obtenu, const QString& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  const auto lisible = [](QString texte) { return texte.replace(nbsp, "<nbsp>").toStdString(); };
+  return testing::AssertionFailure()
+         << "got:\n" << lisible(obtenu) << "\nexpected:\n" << lisible(attendu);
+}
+
 class Messages : public EnvironnementServeur {
  protected:
   essais::ServicesFactices services;
@@ -37,12 +63,14 @@
   };
   platform::verrou_nomme instance(nom_mutex_instance_unique(), dossier_mutex_instance_unique());
   ASSERT_TRUE(instance.essaie());
-  EXPECT_EQ(serveur_ecrit_instruction_interne(
-                message_etat + QByteArray("/tmp/\xC3\xA9tat.quorvine"), mode_dossier::open),
-            issue_message::remis);
+  EXPECT_TRUE(meme_issue(serveur_ecrit_instruction_interne(
+                             message_etat + QByteArray("/tmp/\xC3\xA9tat.quorvine"),
+                             mode_dossier::open),
+                         issue_message::remis));
   EXPECT_EQ(lit(attente), QByteArray("QuorvineEtat/tmp/\xC3\xA9tat.quorvine"));
-  EXPECT_EQ(serveur_ecrit_instruction_interne(message_quit, mode_dossier::operateur, dans(60)),
-            issue_message::tour_non_venu);
+  EXPECT_TRUE(
+      meme_issue(serveur_ecrit_instruction_interne(message_quit, mode_dossier::operateur, dans(60)),
+                 issue_message::tour_non_venu));
   EXPECT_EQ(lit(attente).left(12), "QuorvineEtat");
   EXPECT_FALSE(QFileInfo::exists(temporaire));
 
@@ -58,25 +86,34 @@
   });
   QStringList recus;
   for (int i = 0; i < 3; ++i) {
-    if (!essais::attend([&] { return QFileInfo::exists(attente); }, 20000)) break;
+    if (!essais::attend([&] { return QFileInfo::exists(attente); }, 20000)) {
+      ADD_FAILURE() << "message " << i + 1 << " of 3 did not come; the temporary file holds: "
+                    << lit(temporaire).toStdString();
+      break;
+    }
     recus << QString::fromUtf8(lit(attente).left(12));
-    QFile::remove(attente);  // taken by the instance
+    if (!QFile::remove(attente)) {  // taken by the instance
+      ADD_FAILURE() << "message " << i + 1 << " of 3 could not be removed";
+      break;
+    }
   }
   a.join();
   b.join();
-  EXPECT_EQ(recus, (QStringList{"QuorvineEtat", "QuorvineMont", "QuorvineQuit"}));
-  EXPECT_EQ(premier, issue_message::remis);
-  EXPECT_EQ(second, issue_message::remis);
+  EXPECT_EQ(recus, (QStringList{"QuorvineEtat", "QuorvineMont", "QuorvineQuit"}))
+      << "received: " << recus.join(", ").toStdString();
+  EXPECT_TRUE(meme_issue(premier, issue_message::remis));
+  EXPECT_TRUE(meme_issue(second, issue_message::remis));
 
   // A message that cannot be written, and one that finds no instance any more.
   ASSERT_TRUE(QDir().mkdir(temporaire));
-  EXPECT_EQ(serveur_ecrit_instruction_interne(message_mont, mode_dossier::open),
-            issue_message::ecriture_impossible);
+  EXPECT_TRUE(meme_issue(serveur_ecrit_instruction_interne(message_mont, mode_dossier::open),
+                         issue_message::ecriture_impossible));
   ASSERT_TRUE(QDir().rmdir(temporaire));
   ecrit(attente, "QuorvineMont");
   instance.libere();
-  EXPECT_EQ(serveur_ecrit_instruction_interne(message_quit, mode_dossier::open, dans(20000)),
-            issue_message::sans_instance);
+  EXPECT_TRUE(
+      meme_issue(serveur_ecrit_instruction_interne(message_quit, mode_dossier::open, dans(20000)),
+                 issue_message::sans_instance));
   EXPECT_FALSE(QFileInfo::exists(temporaire));
   EXPECT_EQ(lit(attente), "QuorvineMont");
 }
@@ -104,7 +141,9 @@
            "en écriture" +
            nbsp + "?)" + nbsp + "!"},
   };
-  for (const auto& c : cas) EXPECT_EQ(serveur_message_non_remis(c.message, c.issue), c.texte);
+  for (const auto& c : cas)
+    EXPECT_TRUE(meme_texte(serveur_message_non_remis(c.message, c.issue), c.texte))
+        << "for " << c.message.toStdString() << ", " << nom_issue(c.issue);
 }
 
 // A "-q" that gives up takes its message back, and only its own.
@@ -112,8 +151,8 @@
   const QString attente = serveur("Instructions/Quorvine_instruction_interne.txt");
   platform::verrou_nomme instance(nom_mutex_instance_unique(), dossier_mutex_instance_unique());
   ASSERT_TRUE(instance.essaie());
-  ASSERT_EQ(serveur_ecrit_instruction_interne(message_quit, mode_dossier::operateur),
-            natif::issue_message::remis);
+  ASSERT_TRUE(meme_issue(serveur_ecrit_instruction_interne(message_quit, mode_dossier::operateur),
+                         natif::issue_message::remis));
   serveur_retire_instruction_interne(message_mont, mode_dossier::operateur);
   EXPECT_TRUE(QFileInfo::exists(attente));
   serveur_retire_instruction_interne(message_quit, mode_dossier::operateur);
@@ -177,9 +216,11 @@
       {"/a/x.txt", false, 2, seul + phrase_fichier},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(serveur_question_restauration(c.fichier, c.fenetre,
-                                            static_cast<mode_lancement>(c.lancement)),
-              c.question);
+    EXPECT_TRUE(meme_texte(serveur_question_restauration(c.fichier, c.fenetre,
+                                                         static_cast<mode_lancement>(c.lancement)),
+                           c.question))
+        << "for " << c.fichier.toStdString() << ", window " << (c.fenetre ? "shown" : "not shown")
+        << ", launch mode " << c.lancement;
 }
 
 TEST_F(Messages, ReceivedStateIsRestoredOrStartsTheInterface) {
